The floor benchmark gives no account of where its time goes. Whoever compares it with a real run can time the whole process, but cannot tell whether reading, decoding, writing, flushing or logging sets the floor, and so cannot see which part of the real program is worth improving.

Add an option, `--phases`, that reports on standard output, after a successful run, the seconds spent in each of these five kinds of work over the messages, and their total. Without the option, the benchmark must stay the bare floor: no extra output and no extra clock readings for timing.

The benchmark exists to be compared with a real run, and at present it offers one number, which the caller has to obtain by timing the process from outside. The loop over the messages mixes kinds of work with very different costs: reading the file, searching and base64-decoding, creating and writing the attachments, the optional `fsync` calls, and the flushed log records. A single wall time hides which of them dominates, and that is the first question anyone has once the floor turns out higher or lower than expected.

The existing options answer this only indirectly. One can run with and without `--flush` or `--stderr` and subtract, but that compares two runs with different page cache states, and it says nothing about how reading, decoding and writing divide the rest. An external profiler would help with processor time, but it is awkward for time spent waiting in `fsync`. The program already passes through each kind of work in a fixed order, so it is the natural place to measure.

I want a measurement with no gaps. The obvious alternative is a scoped timer around each call, but then the work between the scopes, such as building the target path or the last search that finds no further attachment, would be charged to nothing and the rows would not add up. Instead, a small `PhaseClock` keeps the time of its previous reading, and `lap` charges everything since then to one phase. The sum of the phases is then the time from the construction of the clock to the last lap, and the total row needs no separate measurement.

The boundaries need some decisions. Searching for the attachment header and the body's ends is charged to decoding, because it is what the floor does to get at the encoded text. The search that ends the `while` loop needs its own lap after the loop. Otherwise, the time of scanning the remainder of a message would land in the flush or write phase, and a message with no attachment at all would have its whole scan charged wrongly. Opening a target file counts as writing, together with the `write` call itself.

Closing is the less obvious case. The loop over `written` calls `fsync` only when `flush` is set, but it closes the descriptors in either case. Without `--flush`, I charge that loop to writing, so that the flush row stays at zero when no flushing was asked for. With `--flush`, the loop alternates `fsync` and `close`, and the folder's `fsync` follows, so I charge the whole stretch to flushing. Separating the closes there would take two clock readings per file for a cost that is probably small beside the flush.

Take a message with one attachment and suppose the clock readings fall 2, 5, 6, 7, 9 and 12 milliseconds after the start, in a run with `--flush`. The laps give reading 2, decoding 3, writing 1, then 1 more for decoding from the final search, 2 for flushing and 3 for logging. The report shows 0.002, 0.004, 0.001, 0.002 and 0.003 seconds, padded to six decimals, and a total of 0.012. Without `--flush`, the same readings would put the 2 milliseconds of the closing loop under writing, giving it 0.003 and leaving flushing at zero.

On the command line, the option loop at present consumes any leading argument that starts with `--`, including one it does not know. So `--phases --flush MAIL_DIR OUT_DIR LOG_FILE` already passes the `argc != 4` check today, sets `flush`, and ignores `--phases` silently. With the change, the same arguments also set `phases`, and the order of the options still does not matter. The usage text and the comment at the top have to name the new option too.

The measurement must not disturb what it measures. When the option is absent, the constructor and `lap` return without reading the clock, so a plain run pays only a branch per lap. When it is present, there are four readings per message and two per attachment, which is little beside the file operations and the 30 flushed records. I use `steady_clock`, since an adjustment of the system time during a run must not produce a negative or inflated phase.

The report goes to standard output rather than standard error, because with `--stderr` the log records go to standard error and the table would be buried at the end of them. It is printed after `fclose` on the log succeeds, so a run that returns 1 leaves no table that could be mistaken for a complete one. The clock starts just before the loop, which means listing the folder and opening the log are outside the total; the comment says that the phases cover the messages, so nobody should expect the total to equal the wall time of the process.

A test should avoid asserting durations. It can pin down that a run without `--phases` writes nothing to standard output, that a run with it prints the five names and `total` in order, that the flush row is zero without `--flush`, and that the total equals the sum of the rows within rounding. An empty mail folder is worth including: the loop never runs, so every row is zero and the exit status is still 0. The attachment files should be identical with and without the option.

@@ -10,8 +10,14 @@
 // disk together once they are all written, and then their folder, as a run
 // with mark_as_read does before it marks the message.
 //
-//   orvane_floor_bench [--stderr] [--flush] MAIL_DIR OUT_DIR LOG_FILE
+// With --phases the seconds spent on each kind of work over all messages are
+// written to standard output at the end, so that they stay apart from the log
+// lines of --stderr. Finding the attachment bodies counts as decoding, and
+// closing the files as writing, or as flushing when --flush is given.
+//
+//   orvane_floor_bench [--stderr] [--flush] [--phases] MAIL_DIR OUT_DIR LOG_FILE
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,15 +34,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kinds of work that --phases tells apart, in the order of its report.
+enum Phase { kRead, kDecode, kWrite, kFlush, kLog, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "decode", "write", "flush", "log"};
+
+// Charges the time of the run to its phases. Each lap starts where the one
+// before ended, so nothing falls between the phases and they add up to the
+// total. When off it never reads the clock: a plain run stays the bare floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap to `phase`.
+  void lap(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      print(kPhaseNames[phase], spent_[phase]);
+      total += spent_[phase];
+    }
+    print("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration spent) {
+    std::printf("%-7s %12.6f s\n", name, std::chrono::duration<double>(spent).count());
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount]{};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool to_stderr = false;
   bool flush = false;
+  bool phases = false;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     if (std::string_view(argv[1]) == "--stderr") to_stderr = true;
     if (std::string_view(argv[1]) == "--flush") flush = true;
+    if (std::string_view(argv[1]) == "--phases") phases = true;
   }
   if (argc != 4) {
-    std::fputs("usage: orvane_floor_bench [--stderr] [--flush] MAIL_DIR OUT_DIR LOG_FILE\n", stderr);
+    std::fputs("usage: orvane_floor_bench [--stderr] [--flush] [--phases] MAIL_DIR OUT_DIR LOG_FILE\n", stderr);
     return 2;
   }
   // The same allocator settings as the programs: fresh pages for every
@@ -51,27 +106,34 @@
   const int out_fd = ::open(out_dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (out_fd < 0) return 1;
   std::vector<int> written;
+  PhaseClock phase_clock(phases);
   for (const fs::path& file : files) {
     std::string bytes(fs::file_size(file), '\0');
     std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    phase_clock.lap(kRead);
     std::size_t at = 0;
     int index = 0;
     while ((at = bytes.find("Content-Disposition: attachment", at)) != std::string::npos) {
       const std::size_t begin = bytes.find("\r\n\r\n", at) + 4;
       const std::size_t end = bytes.find("\r\n--", begin);
       const std::string decoded = orvane::decode_base64(std::string_view(bytes).substr(begin, end - begin));
+      phase_clock.lap(kDecode);
       const fs::path target = out_dir / (file.stem().string() + "_" + std::to_string(++index));
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0 || ::write(fd, decoded.data(), decoded.size()) != static_cast<ssize_t>(decoded.size())) return 1;
       written.push_back(fd);
+      phase_clock.lap(kWrite);
       at = end;
     }
+    // The last search, which found no further attachment.
+    phase_clock.lap(kDecode);
     for (const int fd : written) {
       if (flush && ::fsync(fd) != 0) return 1;
       ::close(fd);
     }
     if (flush && !written.empty() && ::fsync(out_fd) != 0) return 1;
     written.clear();
+    phase_clock.lap(flush ? kFlush : kWrite);
     for (int line = 0; line < 30; ++line) {
       char stamp[32];
       const std::time_t now = std::time(nullptr);
@@ -90,6 +152,9 @@
       std::fwrite(record, 1, length, log);
       std::fflush(log);
     }
+    phase_clock.lap(kLog);
   }
-  return std::fclose(log) == 0 ? 0 : 1;
+  if (std::fclose(log) != 0) return 1;
+  phase_clock.report();
+  return 0;
 }
